The tests of the list helpers mostly follow successful calls. Several results that callers depend on have no check: ContainsByID, an AddUniqueByID that appends, a RemoveByIDSwapBack that visibly moves another object or finds no match, LastItem of an empty list, FindNearest measured from a component, a negative index for GetItemInLoop, CountOf for a type that only has operator<, and repeated picks by GetRandomItem at depth 0. A regression in any of these would go unnoticed. Please extend the tests to pin these down, keeping the existing checks and the helpers as they are.

The helpers under test are small templates, and most of their risk sits in branches: the path for no match, the path for an empty list, and the second overload or second comparison method. The present checks concentrate on calls that find what they look for. I want the other branches to have a definite expected value too, because game code acts on the returned bool, count or null just as much as on the changed list.

The identity test shows the gap clearly. After RemoveAllByID takes both entries for a, it checks only that one item is left. AddUniqueByID is tried with b, which is already held, so the expectation there is false. An AddUniqueByID that always returned false and never appended would pass that check. ContainsByID, on which AddUniqueByID rests, is never called directly in the tests.

The list left by RemoveAllByID is a good starting point, because it holds b and no a. ContainsByID should give false for a and true for b. Adding a should then return true and put it at index 1, after b. A second attempt should return false and leave the size at 2. Checking the index as well as the bool matters, since a function that reports success without storing the item would otherwise pass.

The swap-back removal by identity has a subtler weakness. The raw list begins as a, b, bTransform, a, so the first match and the last item are the same object. After the removal the list reads a, b, bTransform. An implementation that merely dropped the last item, without moving it into the gap, would give exactly the same list.

I therefore want a second list, a, b, bTransform, from which a is removed. Under the real helper, bTransform moves to index 0 and the result is bTransform, b. If the move were forgotten, the result would be a, b, and the comparison would fail. Asking for a once more must return false and leave bTransform, b in place. I keep the earlier case, because it still covers a list that holds the same object twice.

For the value-based helpers, the current test ends with LastItem of the list 7, 1 giving 1. I add that Swap with positions 0 and 2 throws std::out_of_range, since two items make position 2 one past the end, and that the list is still 7, 1 afterwards. Both positions are checked with at before anything is exchanged. The mutable LastItem returns a reference, so assigning 8 through it should make the list 7, 8.

The misses and empty lists belong in a test of their own, because they share one idea and need no leftovers from earlier steps. With 2, 1, 2, a RemoveAndSwapBack of 9 returns false, RemoveAll of 9 returns 0, and RemoveAll with an empty set of items returns 0. One comparison afterwards covers all three calls. Replace of 2 by 5 then gives 5, 1, 2, which shows that only the first equal entry changes.

On an empty list, RemoveAtSwapBack at index 0 should throw instead of computing with a size of zero. LastItem has one overload for a mutable list and one for a const list, each with its own check for emptiness, so I exercise both. A const reference to the same empty vector selects the second overload without needing another header. ContainsAny on an empty list is false whatever it is asked to match.

The random helpers need expectations that hold for any draw. The present test already sorts the shuffled list instead of checking its order, and RandomItem of an empty list gives nullptr. For the list 1 to 6, I require that each of sixty draws is contained in the list. The default value 0 is not in it, so a wrongly returned default would fail. A list with the single item 9 must give 9, and shuffling an empty list must give an empty list.

I deliberately avoid any check on how often an item is drawn. Such a check would need either a fixed seed or a tolerance, and both would tie the test to the shared generator rather than to the helper. Membership and single-item lists are weaker statements, but they are always true of correct code, so they cannot fail by chance.

FindNearest is checked with a point and with an empty list, but a list that contains only missing items is a different case: the loop runs and skips each item. A list of the destroyed gone and a null Ref should therefore give nullptr. The overload that takes a Component also needs a test, because it has to read the position of that component's transform. I place left at 1 and right at 6 on the x axis, with the seeker at 4.

From 4, the distances are 3 to left and 2 to right, so right wins. If the overload measured from the origin, left would win, so the case tells the two apart. Moving the seeker to the origin must change the answer to left. I also pin down that a seeker present in the list finds itself, at distance 0. That follows from the helper, which makes no exception for the component it measures from, and a caller may well trip over it.

Among the small helpers, GetItemInLoop is checked for index 5 on two items and for an empty list. With the later list 4, 6, 7, index 3 should wrap to 4, and index -1 should throw, since the helper refuses negative indices instead of wrapping them backwards. CountOf is called with float and int, which both support the three-way comparison. The branch that falls back to operator< needs a type without it, so I define a small Ranked struct that orders by rank alone. Ranks 1, 2, 2, 3 counted against rank 2 should give 2, even though the labels differ.

Finally, GetRandomItem has a loop at depth 2 and an empty-list check at depth 0, but no successful pick at depth 0. A single-item list makes this deterministic: at depth 0 nothing is ruled out, so the same item has to come back on each call. The helper returns a const reference, so I also compare addresses to make sure the pick is the list's own item. I do not test separate histories for different ids here, because that is the job of UniqueRandomRange and probably belongs with its own tests. The helpers need no change for any of this.

@@ -29,6 +29,13 @@
     // Both entries for a go, which leaves b alone.
     EXPECT_EQ(RemoveAllByID(list, a), 2);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(ContainsByID(list, a));
+    EXPECT_TRUE(ContainsByID(list, b));
+    // No entry for a is left, so it is appended after b; the second try finds it there.
+    EXPECT_TRUE(AddUniqueByID(list, Ref<Object>(&a)));
+    EXPECT_EQ(IndexOfByID(list, a), 1);
+    EXPECT_FALSE(AddUniqueByID(list, Ref<Object>(&a)));
+    EXPECT_EQ(list.size(), 2u);
 
     std::vector<Object*> raw = {&a, &b, &bTransform, &a};
     // The first match is at index 0 and the last item, which fills the gap, is a as well. One
@@ -39,6 +46,13 @@
     EXPECT_TRUE(RemoveByID(raw, &b));
     EXPECT_EQ(raw, (std::vector<Object*>{&a, &bTransform}));
     EXPECT_FALSE(RemoveByID(raw, &b));
+
+    raw = {&a, &b, &bTransform};
+    // The last item is another object this time, so its move into the gap shows.
+    EXPECT_TRUE(RemoveByIDSwapBack(raw, &a));
+    EXPECT_EQ(raw, (std::vector<Object*>{&bTransform, &b}));
+    EXPECT_FALSE(RemoveByIDSwapBack(raw, &a));
+    EXPECT_EQ(raw, (std::vector<Object*>{&bTransform, &b}));
 }
 
 TEST(InternalListExtensions, RemovalsByValueKeepOrSwapAsTheyPromise) {
@@ -67,6 +81,31 @@
     Swap(list, 0, 1);
     // The swap made the list 7, 1.
     EXPECT_EQ(LastItem(list), 1);
+    // Position 2 is one past the end, and the refused swap moves nothing.
+    EXPECT_THROW(Swap(list, 0, 2), std::out_of_range);
+    EXPECT_EQ(list, (std::vector<int>{7, 1}));
+    // The last item itself is returned, so it can be assigned to.
+    LastItem(list) = 8;
+    EXPECT_EQ(list, (std::vector<int>{7, 8}));
+}
+
+TEST(InternalListExtensions, MissesChangeNothingAndEmptyListsAreRefused) {
+    std::vector<int> list = {2, 1, 2};
+    EXPECT_FALSE(RemoveAndSwapBack(list, 9));
+    EXPECT_EQ(RemoveAll(list, 9), 0);
+    EXPECT_EQ(RemoveAll(list, std::vector<int>{}), 0);
+    EXPECT_EQ(list, (std::vector<int>{2, 1, 2}));
+    // Only the first of the two equal entries is replaced.
+    EXPECT_TRUE(Replace(list, 2, 5));
+    EXPECT_EQ(list, (std::vector<int>{5, 1, 2}));
+
+    std::vector<int> empty;
+    const std::vector<int>& readOnly = empty;
+    EXPECT_THROW(RemoveAtSwapBack(empty, 0), std::out_of_range);
+    // The mutable and the const overload each check for themselves.
+    EXPECT_THROW((void)LastItem(empty), std::out_of_range);
+    EXPECT_THROW((void)LastItem(readOnly), std::out_of_range);
+    EXPECT_FALSE(ContainsAny(empty, {1}));
 }
 
 TEST(InternalListExtensions, CheckEmptyItemsDropsNullsAndDestroyedObjects) {
@@ -91,6 +130,12 @@
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, list);
     EXPECT_EQ(RandomItem(std::vector<GameObject*>{}), nullptr);
+    EXPECT_TRUE(GetShuffledList(std::vector<int>{}).empty());
+    // The default value 0 is not in the list, so a draw that gave it would fail here.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_TRUE(ContainsAny(list, {RandomItem(list)}));
+    }
+    EXPECT_EQ(RandomItem(std::vector<int>{9}), 9);
 }
 
 TEST(ListExtensions, FindNearestSkipsMissingItemsAndKeepsTheFirstOfATie) {
@@ -112,6 +157,26 @@
     // Right is 0.1 away and left 1.9, so a later item does win when it is strictly nearer.
     EXPECT_EQ(FindNearest(list, glm::vec3(0.9f, 0.f, 0.f)), right);
     EXPECT_EQ(FindNearest(std::vector<Ref<Transform>>{}, glm::vec3(0.f)), nullptr);
+    // This list has items, but each of them is missing.
+    EXPECT_EQ(FindNearest(std::vector<Ref<Transform>>{gone, nullptr}, glm::vec3(0.f)), nullptr);
+}
+
+TEST(ListExtensions, FindNearestToAComponentMeasuresFromItsPosition) {
+    World world;
+    Transform& seeker = world.CreateObject("Seeker").transform();
+    Transform& left = world.CreateObject("Left").transform();
+    Transform& right = world.CreateObject("Right").transform();
+    seeker.SetPosition({4.f, 0.f, 0.f});
+    left.SetPosition({1.f, 0.f, 0.f});
+    right.SetPosition({6.f, 0.f, 0.f});
+    std::vector<Ref<Transform>> list = {Ref<Transform>(&left), Ref<Transform>(&right)};
+    // Right is 2 away and left 3, while left would win if measured from the origin.
+    EXPECT_EQ(FindNearest(list, seeker).get(), &right);
+    seeker.SetPosition({0.f, 0.f, 0.f});
+    EXPECT_EQ(FindNearest(list, seeker).get(), &left);
+    // The seeker is not left out of its own search: at distance 0 it wins.
+    list.push_back(Ref<Transform>(&seeker));
+    EXPECT_EQ(FindNearest(list, seeker).get(), &seeker);
 }
 
 TEST(ListExtensions, SmallHelpers) {
@@ -129,6 +194,25 @@
     // Negative zero equals zero, so it is counted.
     EXPECT_EQ(CountOf(std::vector<float>{1.f, 2.f, 1.f, -0.f}, 0.f), 1);
     EXPECT_EQ(CountOf(list, 4), 1);
+    // The refused 4 was not appended. Index 3 is the length, so it wraps to the first item.
+    EXPECT_EQ(list, (std::vector<int>{4, 6, 7}));
+    EXPECT_EQ(GetItemInLoop(list, 3), 4);
+    // A negative index is refused and does not wrap backwards.
+    EXPECT_THROW((void)GetItemInLoop(list, -1), std::out_of_range);
+}
+
+// Orders by rank alone and has no <=>, so CountOf has to compare with < in both directions.
+struct Ranked {
+    int rank;
+    char label;
+    bool operator<(const Ranked& other) const { return rank < other.rank; }
+};
+
+TEST(ListExtensions, CountOfFallsBackToLessThan) {
+    const std::vector<Ranked> list = {{1, 'a'}, {2, 'b'}, {2, 'c'}, {3, 'd'}};
+    // The labels differ from the value's, but only the rank decides.
+    EXPECT_EQ(CountOf(list, Ranked{2, 'z'}), 2);
+    EXPECT_EQ(CountOf(list, Ranked{4, 'a'}), 0);
 }
 
 TEST(ListExtensions, GetRandomItemWithDepthAvoidsItsRecentPicks) {
@@ -149,5 +233,15 @@
     EXPECT_THROW((void)GetRandomItem(std::vector<char>{}, 7, 0), std::out_of_range);
 }
 
+TEST(ListExtensions, GetRandomItemAtDepthZeroMayRepeat) {
+    const std::vector<int> single = {9};
+    // Depth 0 rules nothing out, so the only item comes back each time, and as the list's own
+    // item, not a copy.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(GetRandomItem(single, 8, 0), 9);
+        EXPECT_EQ(&GetRandomItem(single, 8, 0), &single.front());
+    }
+}
+
 }  // namespace
 }  // namespace hexisle
